When two copies of a function's IR differ in the LocalCse tests, the failure gives only the source and the op number, so finding the differing field needs a debugger. A mismatch should show both ops with every field's value.

Two promises about untouched IR are also checked too weakly. When nothing is shared, only the use counts and spare words are compared. When the pass reports no loop, only the hoist's count of moved ops is compared. In both cases the tests should compare whole ops, because callers may rely on the IR being unchanged.

Two tests in this file end with the same loop. It takes op `i` from `whole` and from `clean`, joins nine field comparisons with `&&`, and passes the result to a single `EXPECT_TRUE`. That is a complete comparison, but the only value it can report is a false boolean. The message streamed after it adds the source and the op number. Whoever reads the failure knows where the two IRs part, but not whether an operand, a flag or a leftover use count is to blame.

Suppose op 4 has `x` equal to 2 in one function and 3 in the other, with all other fields alike. Under the present lines the failure says that the long condition is false and names op 4. With both ops rendered as text and compared with `EXPECT_EQ`, the failure prints two lines that agree except for `x 2` and `x 3`. For a compiler pass that distinction matters, since a wrong `x` suggests a renumbering fault, while a wrong `uses` suggests a missed clearing.

I considered nine separate `EXPECT_EQ` calls per op. They would name the field, but one shifted op would then produce up to nine failures, and the reader would have to piece the op together again. One line of text per op keeps it to one failure per op and shows the neighbouring fields, which usually explain the wrong one. The opcode appears as its number, which can be looked up in the enumeration, so I see no need for a name table in a test.

The comparison belongs in one helper that takes the two functions and the source text. It checks the op counts first, then walks from op 1, as both loops do now, because op 0 is the `none` op. The count check stays an `ASSERT_EQ`, since indexing past the shorter function would compare ops that do not exist. The per-op check stays non-fatal, so all differing ops are still reported.

Moving the `ASSERT_EQ` into a helper has one small effect: a count mismatch now leaves the helper instead of the test body. In both existing places the comparison is the last thing in the loop body, so the only consequence is that the remaining sources still run. The test fails either way, and I prefer seeing the other sources as well.

With that helper available, a gap in the first test is easy to close. Its comment says that with nothing shared the pass leaves the function as it was, but the assertions look only at `uses` and `spare`. In the row without sharing, op 3 is given `uses` 103 and `spare` 203, and the test checks that both survive. If the pass changed that op's `aux` or `x` while returning 0, the present lines would accept it.

To pin that down I need something to compare against, so the test checks the same source in a second `Checker` and writes the same marks into its ops. When the row expects no sharing, the IR after the pass must equal that second one in every field. The header of the pass promises that a result of 0 means the IR is untouched, so this asks for nothing beyond the documented contract. The existing checks on `uses` and `spare` remain, and they still carry the row where sharing does happen.

The other weak spot is the test of `ir_local_cse_noting_loops`. It checks the value of `may_loop` and then the number of ops that `ir_hoist_invariants` moves. The reason for reporting that no loop exists is that a caller may skip the hoist, so what has to hold is that running the hoist and skipping it leave the same ops. A returned count of 0 does not prove that. A hoist that cleared the use counts and then reported nothing moved would satisfy the present assertion for `ret a + 1`.

For the rows where `may_loop` is false I therefore run the sharing alone on a second `Checker` and compare its ops with those of the one that also went through the hoist. I restrict this to the loopless rows because only there does the flag permit skipping. Rows that report a possible loop go on to the next source after the count check, since in some of them the hoist is meant to change the IR. The header of the hoist likewise says that 0 means untouched, so the comparison should hold for these sources.

All of this relies on two `Checker` objects producing identical IR from identical source. The existing comparisons of `whole` and `clean` already depend on that, so it is no new assumption. The extra cost is one more check of a few very small functions and some string building per op, which is negligible in a unit test. The pass itself does not change.

@@ -45,6 +45,23 @@
   return r;
 }
 
+// Every field of an op as one line, to compare and to print.
+std::string op_line(const check::IrOp* op) {
+  return "opcode " + std::to_string(op->opcode) + " flags " + std::to_string(op->flags) + " aux " +
+         std::to_string(op->aux) + " x " + std::to_string(op->x) + " y " + std::to_string(op->y) + " z " +
+         std::to_string(op->z) + " imm " + std::to_string(op->imm) + " uses " + std::to_string(op->uses) +
+         " spare " + std::to_string(op->spare);
+}
+
+// The two functions have the same ops, field by field; a failure shows both
+// ops in full.
+void expect_same_ops(const check::IrFunc* want, const check::IrFunc* got, const std::string& src) {
+  ASSERT_EQ(want->count, got->count) << src;
+  for (check::IrIndex i = 1; i < want->count; i++) {
+    EXPECT_EQ(op_line(check::ir_op(want, i)), op_line(check::ir_op(got, i))) << src << "op " << i;
+  }
+}
+
 // The words a consumer leaves in an op (uses, spare) come out 0 on every op,
 // before and after the first shared one, once anything was shared; with
 // nothing shared the pass leaves the function as it was.
@@ -60,12 +77,17 @@
   for (const Row& r : rows) {
     core_test::Checker c;
     ASSERT_TRUE(c.load(r.src) && c.check("main")) << r.src;
+    core_test::Checker untouched;
+    ASSERT_TRUE(untouched.load(r.src) && untouched.check("main")) << r.src;
     check::IrFunc* f = c.ctx()->ir;
-    for (check::IrIndex i = 1; i < f->count; i++) {
-      check::ir_op(f, i)->uses = i + 100;
-      check::ir_op(f, i)->spare = i + 200;
+    for (check::IrFunc* g : {f, untouched.ir()}) {
+      for (check::IrIndex i = 1; i < g->count; i++) {
+        check::ir_op(g, i)->uses = i + 100;
+        check::ir_op(g, i)->spare = i + 200;
+      }
     }
     EXPECT_EQ(ir::ir_local_cse(c.ctx()) != 0, r.shares) << r.src;
+    if (!r.shares) expect_same_ops(untouched.ir(), f, r.src);
     for (check::IrIndex i = 1; i < f->count; i++) {
       EXPECT_EQ(check::ir_op(f, i)->uses, r.shares ? 0u : i + 100) << r.src << " op " << i;
       EXPECT_EQ(check::ir_op(f, i)->spare, r.shares ? 0u : i + 200) << r.src << " op " << i;
@@ -164,6 +186,12 @@
     ir::ir_local_cse_noting_loops(c.ctx(), &may_loop);
     EXPECT_EQ(may_loop, r.may_loop) << r.src;
     EXPECT_EQ(ir::ir_hoist_invariants(c.ctx()), r.moved) << r.src;
+    if (r.may_loop) continue;
+    // Without a loop, skipping the hoist leaves the ops that running it does.
+    core_test::Checker skipped;
+    ASSERT_TRUE(skipped.load(r.src) && skipped.check("main")) << r.src;
+    ir::ir_local_cse_noting_loops(skipped.ctx(), &may_loop);
+    expect_same_ops(skipped.ir(), c.ir(), r.src);
   }
 }
 
@@ -190,16 +218,7 @@
     uint32_t moved = ir::ir_hoist_invariants(whole.ctx());
     EXPECT_NE(moved, 0u) << src;
     EXPECT_EQ(ir::ir_hoist_invariants_on_clean_ir(clean.ctx()), moved) << src;
-    const check::IrFunc* a = whole.ir();
-    const check::IrFunc* b = clean.ir();
-    ASSERT_EQ(a->count, b->count) << src;
-    for (uint64_t i = 1; i < a->count; i++) {
-      const check::IrOp* x = check::ir_op(a, static_cast<check::IrIndex>(i));
-      const check::IrOp* y = check::ir_op(b, static_cast<check::IrIndex>(i));
-      EXPECT_TRUE(x->opcode == y->opcode && x->flags == y->flags && x->aux == y->aux && x->x == y->x &&
-                  x->y == y->y && x->z == y->z && x->imm == y->imm && x->uses == y->uses && x->spare == y->spare)
-          << src << "op " << i;
-    }
+    expect_same_ops(whole.ir(), clean.ir(), src);
   }
 }
 
@@ -279,16 +298,7 @@
     if (whole_loop) {
       EXPECT_EQ(ir::ir_hoist_invariants_on_clean_ir(clean.ctx()), ir::ir_hoist_invariants(whole.ctx())) << r.src;
     }
-    const check::IrFunc* a = whole.ir();
-    const check::IrFunc* b = clean.ir();
-    ASSERT_EQ(a->count, b->count) << r.src;
-    for (uint64_t i = 1; i < a->count; i++) {
-      const check::IrOp* x = check::ir_op(a, static_cast<check::IrIndex>(i));
-      const check::IrOp* y = check::ir_op(b, static_cast<check::IrIndex>(i));
-      EXPECT_TRUE(x->opcode == y->opcode && x->flags == y->flags && x->aux == y->aux && x->x == y->x &&
-                  x->y == y->y && x->z == y->z && x->imm == y->imm && x->uses == y->uses && x->spare == y->spare)
-          << r.src << "op " << i;
-    }
+    expect_same_ops(whole.ir(), clean.ir(), r.src);
   }
 }
 
